Turning a failed HRESULT into text can leak. Strings and objects received from Windows are given back only on the straight path. If a UTF-8 conversion throws, for instance because memory is short, the BSTRs, the system message buffer and the error information object held at that moment are lost. Strings handed over by a query that then reports failure are not freed either. Error reporting tends to run when things are already going wrong, so it should give back everything it received, however it ends. The resulting messages must stay exactly as they are.

The cleanup in this code depends on every statement finishing normally. `take_bstr` builds a `std::string` from the BSTR and calls `SysFreeString` afterwards. `system_message` converts the buffer from `FormatMessageW` and then calls `LocalFree`. `windows_error_message` calls `Release` on `restricted` or `info` after the text is ready. Each of these conversions goes through `utf8`, which returns a `std::string` from `utf16_to_utf8_lossy`, so it can allocate and throw `std::bad_alloc`. When it does, the cleanup call after it does not run.

The worst case is `restricted_error_text`, because it holds three BSTRs at once. `GetErrorDetails` fills `description`, `restricted_description` and `sid`, and the function converts the first two one after the other. If the conversion of `restricted_description` throws, that BSTR is lost inside `take_bstr`, and `description` and `sid` are lost with it. The exception then passes through `windows_error_message`, which skips `restricted->Release()`, so the reference to the error object leaks too.

There is a second, smaller gap in the same function. It returns straight away when `GetErrorDetails` fails, without touching the three pointers. The branch that calls `GetDescription` likewise frees its string only on success. By COM convention a failing call leaves its outputs null, so this probably costs nothing in practice. Still, the pointers start as null and `SysFreeString` accepts null, so freeing them on that path is harmless and saves relying on the convention.

A `try`/`catch` around each conversion would repeat the cleanup in the handler and on the normal path, and the two copies could drift apart. I prefer to let a destructor do it. A small class template, `AtExit`, holds a callable and runs it when the scope ends, whether by return or by exception. I delete its copy operations, because a copied guard would free the same memory twice. Its constructor moves the callable in, which is why `<utility>` is needed.

The alternative is an owning wrapper per resource, with a slot method for the out parameters. Here that means three different ways of giving something back: `SysFreeString`, `LocalFree` and `Release`. It would take a wrapper plus three deleters, and every use of the raw pointers would change. With a scope guard, the out parameters stay plain pointers, the Windows calls keep their arguments, and the cleanup stands next to the declarations it covers. The lambdas capture by reference, so the guard can be set up before the call that fills the pointer and sees the final value.

With the guards in place, `take_bstr` should no longer own its argument, or the same string would be freed twice. I turn it into `bstr_text`, which only reads and still gives an empty string for a null BSTR. The length still comes from `SysStringLen`. In `restricted_error_text`, the guard makes the order of conversion and comparison irrelevant to leaks. I can therefore compare `code` with `hr` first and convert nothing for a mismatch, and `description` needs converting only when the restricted text is empty. The comment saying that both strings are freed before the check no longer holds, so it goes.

Take `hr` as `E_INVALIDARG`, with matching details whose description is "Bad argument" and whose restricted description is "The position is negative". Both versions return "The position is negative". Under the present lines both strings are converted; under the new ones only the restricted one is. If that conversion throws, the present code loses all three BSTRs and, when called from `windows_error_message`, the object reference. The new code frees the three strings as `restricted_error_text` unwinds, and `release_objects` then releases the object.

Now take the same details, but with `hr` as `E_ACCESSDENIED`. The present code converts both strings, frees all three BSTRs, finds that `code` differs and returns an empty string. The new code returns the same empty string without any conversion, and the guard frees the three BSTRs. `windows_error_message` then falls back to `system_message` in both versions, because `text` is empty.

One timing detail changes in `windows_error_message`. The error object used to be released as soon as its branch had finished; now it is held until the function returns, so it outlives the call to `system_message` and the trimming of white space. I think that is acceptable, because this function has already taken the object and nothing after the branch depends on its release. The guard has to test both pointers for null, since at most one of the two branches obtains an object. The description string in the `GetErrorInfo` branch gets its own guard in the inner scope, so it is freed before `info` is released.

The tests already compare the text from `restricted_error_text` for `E_INVALIDARG` across several cases, and those results must not move. A useful addition would be a stand-in error object that fills its strings for a different code, with the test checking that the result is empty. Another could report failure after filling a string and also expect an empty result. Pinning the exception path itself would need an allocator that fails on demand, which is probably more machinery than this deserves, so there I rely on the destructor rules of the language.

@@ -2,7 +2,8 @@
  * Turns a failed HRESULT into readable text. It looks first at the WinRT restricted error
  * information the thread holds, then at its COM error information, then at the system message
  * table. Every string from Windows arrives as UTF-16 and is converted to UTF-8 lossily. Each BSTR
- * and buffer that Windows allocates here is freed here.
+ * and buffer that Windows allocates here is freed here, and each error object taken here is
+ * released, also when a conversion throws.
  */
 #include "media/windows/windows_error.h"
 
@@ -10,6 +11,7 @@
 #include <roapi.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "media/windows/media_control_abi.h"
@@ -19,16 +21,27 @@
 namespace kuv::media {
 namespace {
 
+// Runs `action` when the scope ends, by return or by exception. Set it up before the call that
+// fills the pointers it gives back, and let it capture them by reference.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  F action_;
+};
+
 std::string utf8(const wchar_t* text, std::size_t size) {
   return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text), size));
 }
 
-// Takes ownership: the BSTR is freed whether or not it held text, and a null BSTR gives an empty
-// string.
-std::string take_bstr(BSTR text) {
-  std::string out = text ? utf8(text, SysStringLen(text)) : std::string();
-  SysFreeString(text);
-  return out;
+// Only reads: the caller still owns the BSTR. A null BSTR gives an empty string.
+std::string bstr_text(BSTR text) {
+  return text ? utf8(text, SysStringLen(text)) : std::string();
 }
 
 std::string system_message(HRESULT hr) {
@@ -45,39 +58,43 @@
     flags |= FORMAT_MESSAGE_FROM_SYSTEM;
   }
   wchar_t* text = nullptr;
+  const AtExit free_text([&] { LocalFree(text); });
   const DWORD n =
       FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n ? utf8(text, n) : std::string();
-  LocalFree(text);
-  return out;
+  return n ? utf8(text, n) : std::string();
 }
 
 }  // namespace
 
 std::string restricted_error_text(winrt::IRestrictedErrorInfo& info, HRESULT hr) {
   BSTR description = nullptr, restricted_description = nullptr, sid = nullptr;
+  const AtExit free_strings([&] {
+    SysFreeString(description);
+    SysFreeString(restricted_description);
+    SysFreeString(sid);
+  });
   HRESULT code = S_OK;
   if (FAILED(info.GetErrorDetails(&description, &code, &restricted_description, &sid))) return {};
-  std::string detail = take_bstr(restricted_description);
-  std::string plain = take_bstr(description);
-  SysFreeString(sid);
-  // Both strings are freed before this check, so a mismatched code still leaks nothing.
   if (code != hr) return {};
-  return detail.empty() ? plain : detail;
+  std::string detail = bstr_text(restricted_description);
+  return detail.empty() ? bstr_text(description) : detail;
 }
 
 std::string windows_error_message(HRESULT hr) {
   std::string text;
   winrt::IRestrictedErrorInfo* restricted = nullptr;
   IErrorInfo* info = nullptr;
+  const AtExit release_objects([&] {
+    if (restricted) restricted->Release();
+    if (info) info->Release();
+  });
   if (GetRestrictedErrorInfo(&restricted) == S_OK && restricted) {
     // Taking it cleared it, whoever it belonged to.
     text = restricted_error_text(*restricted, hr);
-    restricted->Release();
   } else if (GetErrorInfo(0, &info) == S_OK && info) {
     BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description))) text = take_bstr(description);
-    info->Release();
+    const AtExit free_description([&] { SysFreeString(description); });
+    if (SUCCEEDED(info->GetDescription(&description))) text = bstr_text(description);
   }
   if (text.empty()) text = system_message(hr);
   // Strips trailing white space, such as the line break that system messages end with.
